A layout name such as `delete` or `class` is accepted as a C++ member name today, so formgen generates a class that does not compile. Component and handler names that are C++ keywords should be rejected like other names that are no identifier.

`isIdentifier` promises to say whether a name can name a C++ member, but it tests only the characters: an ASCII letter or underscore first, then letters, underscores or digits. A keyword has exactly that shape. For `delete`, `letter('d')` holds and every further character is a letter, so the function returns true. `ComponentField` stands for a declaration of the form `type* name = nullptr;` and `EventHandler` for `void name(parameters);`, and neither compiles with `delete` as the name. The error would then appear in generated code, away from the layout that causes it.

I put the keyword test into `isIdentifier` itself. In C++ a keyword is not an identifier, so the function's name and its comment stay right. `FormMembers` already documents a `FormGenError` for a name that is no identifier, so that contract covers the new case without any change to the header. A separate predicate could give a more specific message, but each check of a name would then have to remember to call it. The existing wording is still true of a keyword.

The table has to match the language version. The header uses `std::span`, so this is C++20 or later, and `concept`, `requires`, `char8_t` and the `co_` words belong in it. The alternative operator spellings such as `and` and `xor_eq` are reserved as well. `override` and `final` stay out because they are valid member names. A linear `std::find` is enough for such a short table, and it does not depend on the table's order.

The comparison is case-sensitive, as C++ is: `delete` changes from true to false, while `Delete` and `sbt1` give true before and after. A test should pin down that a component named `delete` and a handler named `class` each throw `FormGenError`, and that `Delete` and `final` are still accepted. No layout that yields a compiling class today should be affected, since a keyword can never be declared as a member.

@@ -11,14 +11,31 @@
 
 namespace {
 
+/// The words C++20 reserves, the alternative operator spellings included. `final` and `override`
+/// are not among them: both can name a member.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
 /// Whether `name` can name a C++ member.
 bool isIdentifier(std::string_view name) {
     const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The first character must be an ASCII letter or underscore and the rest may add digits:
-    // "sbt1" and "sbt_" pass, "1sbt" and the empty name fail.
+    // "sbt1" and "sbt_" pass, "1sbt" and the empty name fail. A keyword such as "delete" has that
+    // shape too, but cannot name a member.
     return !name.empty() && letter(name.front()) &&
-           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+           std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); }) &&
+           std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords);
 }
 
 /// How messages name a layout row: its place in the table (from 1), its component and class.
